The test that a mask keeps a scroll view from being dragged tries one undimmed mask at priority -130 and expects the offset to stay at its starting value of -300. A drag that never reached the view for some other reason would pass as well, and the dimmed mask is not tried against dragging.

Please cover both kinds of mask at the view's own priority, at -131 and at the usual -128, where the drag should still move the view. Pop-ups over scrolling lists depend on this ordering, so the test should show that priority decides.

The existing test puts a `BoScrollview` at offset -300, adds `MaskLayer::createWithPriority(-130)` above it, drags the finger from y = 300 to y = 250 and expects -300 at the end. That is a true statement about the mask, but a weak one, because the expected value is also the value the view starts with. Nothing inside the test proves that the drag would have moved the view if the mask had not been there.

The comment above the test tries to close that hole by pointing to the half-speed test, where the same drag takes an unmasked view from -300 to -340. That only holds while the two tests build the same view and send the same touches, and today each of them spells out both by hand. If somebody changes the container size, the direction or a touch point in one copy, the comment goes stale and the mask test can pass without testing anything.

The second gap is the kind of mask. There are two classes, `MaskLayer` and `MaskLayercolor`, and each one overrides `touchBegan` itself, so one can break while the other keeps working. The drag test creates only the invisible one. A dimmed pop-up over a list is at least as ordinary a situation, and the drag should be stopped there in the same way.

The rule behind all this is the dispatcher's order: lower numbers are served first, and among equal priorities the later registration is served first. The scroll view takes touches at -130 and does not swallow them. A mask at -130 therefore blocks the view only because it enters the stage later, a mask at -131 blocks it whatever the order, and a mask at -128 is asked too late to stop the drag. I want one table that shows these three positions for both classes.

Two examples show the difference. With a clear mask at -130, the present lines give -300 and the new ones give -300 too. With a clear mask at -128, which the present test does not try, the view is asked first and follows the finger for the 40 units between y = 290 and y = 250, so the new case expects -340. That case is the control the test lacks: if the drag stopped reaching the view at all, the -128 rows would fail with -300 instead of -340.

I considered removing the mask and repeating the drag as the control. It would also show that the view reacts, but it says less about the reason for the blocking, since it compares a mask with no mask. Changing only the priority keeps the view, the drag and the mask's place in the scene the same, so the number is the one thing left that can explain a different offset. It also avoids a second drag on a view that may still be moving after the first release.

To make "the same drag" literally true, I move the construction of the view and the touches into the fixture. `addScrollView` takes the starting offset, builds the 300 by 1000 container in the 300 by 400 view, sets the vertical direction and adds the view to the scene. `dragDown` sends the touch-down and the two moves. Both the half-speed test and the mask test call them, so the expected -340 in one is tied to the expected -340 in the other. The remark about the offsets running from -600 to 0 moves along with the view it describes.

`dragDown` leaves the finger on the screen on purpose. The half-speed test reads the offset before the release, and it has to keep doing so, because a view past its end probably starts to move back once the finger lifts. The callers therefore send the `touchUp` at (150, 250) themselves. The half-speed cases keep their values: -600 to -620, -300 to -340 and 0 to -20.

The timing of the check matters in the mask test as well. The present test reads the offset after the release, and I do not want to lose that. For the rows that block, I check -300 both while the finger is down and again after it lifts. For the -128 rows I check -340 only while the finger is down, since the view may go on moving by itself after a release, and that motion is not what this test is about.

Each case needs a fresh scene, because a view left over from the previous row would lie at the same place and receive the same touches. The loop calls `SetUp()` first, as the half-speed loop already does, and then adds the view, runs a frame, adds the mask and runs another frame. That order has to stay: at equal priority the -130 rows block only because the mask registers after the view, and the comment says so, so that nobody swaps the two lines while tidying up.

The two mask classes share `eng::Layer` as a base, so a pointer of that type holds either one, and a plain `if` on the `dim` field picks the factory. I write the cases as an anonymous struct with a `blocks` flag rather than an expected offset, because the flag also decides whether the check after the release applies. A `SCOPED_TRACE` naming the kind and the priority makes a failing row easy to identify among the six.

The name of the mask test stays, since the rows at -130 are still its core and the others explain where that number comes from. Nothing outside the tests has to change, because the new rows only pin down what the dispatcher's order and the view's priority already imply. What they should catch later is a mask class that stops claiming touches, a scroll view moved to another priority, or a drag that silently no longer reaches the view.

@@ -58,6 +58,18 @@
         return item;
     }
 
+    // A vertical view of 300 x 400 on a container of 300 x 1000, at the scene's origin: offsets run
+    // from -600 (top shown) to 0.
+    BoScrollview* addScrollView(float offsetY) {
+        eng::Node* container = eng::Node::create();
+        container->setContentSize(eng::Size(300, 1000));
+        BoScrollview* view = BoScrollview::create(eng::Size(300, 400), container);
+        view->setDirection(eng::ScrollViewDirection::Vertical);
+        view->setContentOffset(eng::Vec2(0, offsetY));
+        scene->addChild(view);
+        return view;
+    }
+
     // The callback keeps a reference to n, so the counter must outlive every tap that can still
     // reach the item.
     eng::MenuCallback counter(int& n) {
@@ -65,6 +77,14 @@
     }
 
     eng::TouchDispatcher& touches() { return eng::Director::instance().touchDispatcher(); }
+
+    // A drag inside the view of addScrollView(). The finger stays down at (150, 250), so that a test
+    // can read the offset before the release; the test lifts it.
+    void dragDown() {
+        touches().touchDown(eng::Vec2(150, 300));
+        touches().touchMove(eng::Vec2(150, 290));  // starts the drag, not applied
+        touches().touchMove(eng::Vec2(150, 250));  // 40 units down
+    }
 
     story_test::LogCapture log;
     story_test::TempWorld world;
@@ -197,7 +217,6 @@
         float startY;
         float expectedY;
     };
-    // Container 300 x 1000 in a 300 x 400 view: offsets run from -600 (top shown) to 0.
     const Case cases[] = {
         {"past the top end", -600, -620},
         {"inside the range", -300, -340},
@@ -205,16 +224,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        eng::Node* container = eng::Node::create();
-        container->setContentSize(eng::Size(300, 1000));
-        BoScrollview* view = BoScrollview::create(eng::Size(300, 400), container);
-        view->setDirection(eng::ScrollViewDirection::Vertical);
-        view->setContentOffset(eng::Vec2(0, c.startY));
-        scene->addChild(view);
-        advance(1.0f / 60);
-        touches().touchDown(eng::Vec2(150, 300));
-        touches().touchMove(eng::Vec2(150, 290));  // starts the drag, not applied
-        touches().touchMove(eng::Vec2(150, 250));  // 40 units down
+        BoScrollview* view = addScrollView(c.startY);
+        advance(1.0f / 60);
+        dragDown();
         EXPECT_FLOAT_EQ(c.expectedY, view->getContentOffset().y) << c.name;
         touches().touchUp(eng::Vec2(150, 250));
     }
@@ -250,23 +262,38 @@
     EXPECT_EQ(1, under) << "removing the mask ends the blocking";
 }
 
-// The same drag moves an unmasked view from -300 to -340 in the half-speed test. Here a mask at
-// -130, added after the view, has to keep the offset where it was.
+// The view takes touches at -130 and swallows nothing. A mask that is asked before it keeps the
+// offset at -300. A mask at -128 is asked after it, so the same drag moves the view to -340, as it
+// does without a mask in the half-speed test. Both kinds of mask have to behave alike.
 TEST_F(UiKitTest, MaskAtTheScrollViewsPriorityBlocksDragging) {
-    eng::Node* container = eng::Node::create();
-    container->setContentSize(eng::Size(300, 1000));
-    BoScrollview* view = BoScrollview::create(eng::Size(300, 400), container);
-    view->setDirection(eng::ScrollViewDirection::Vertical);
-    view->setContentOffset(eng::Vec2(0, -300));
-    scene->addChild(view);
-    advance(1.0f / 60);
-    scene->addChild(MaskLayer::createWithPriority(-130), 10);
-    advance(1.0f / 60);
-    touches().touchDown(eng::Vec2(150, 300));
-    touches().touchMove(eng::Vec2(150, 290));
-    touches().touchMove(eng::Vec2(150, 250));
-    touches().touchUp(eng::Vec2(150, 250));
-    EXPECT_FLOAT_EQ(-300, view->getContentOffset().y);
+    const struct {
+        bool dim;
+        int priority;
+        bool blocks;
+    } cases[] = {
+        {false, -130, true},  {true, -130, true},
+        {false, -131, true},  {true, -131, true},
+        {false, -128, false}, {true, -128, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dim ? "dim" : "clear") << " mask at " << c.priority);
+        SetUp();
+        BoScrollview* view = addScrollView(-300);
+        advance(1.0f / 60);
+        // The mask has to come after the view: at equal priorities the later one is asked first.
+        eng::Layer* mask = nullptr;
+        if (c.dim)
+            mask = MaskLayercolor::createWithPriority(c.priority);
+        else
+            mask = MaskLayer::createWithPriority(c.priority);
+        scene->addChild(mask, 10);
+        advance(1.0f / 60);
+        dragDown();
+        EXPECT_FLOAT_EQ(c.blocks ? -300.0f : -340.0f, view->getContentOffset().y);
+        touches().touchUp(eng::Vec2(150, 250));
+        // A view that was dragged may move on by itself after the release; a blocked one may not.
+        if (c.blocks) EXPECT_FLOAT_EQ(-300, view->getContentOffset().y) << "after the release";
+    }
 }
 
 }  // namespace
